`line_draw` takes a 32-bit `style` but uses only its low 16 bits, so a dash pattern always repeats every 16 pixels and looks like fine dots on a large screen. Let callers stretch it: bits 16 to 23 of `style` should give the number of pixels each mask bit covers, with 0 meaning 1. If any of bits 24 to 31 is set, as in a sign-extended 16-bit mask, each bit should still cover one pixel. Stretched patterns must stay correct on clipped lines, on lines drawn in either direction and around box outlines. Plain 16-bit styles must draw as they do today.

`line_draw` receives `style` as an `int32_t` and immediately narrows it with `static_cast<uint16_t>(style)`. The upper half is dropped, and the 16 bits that remain are read at one bit per pixel. The longest pattern a caller can ask for is therefore 16 pixels, whatever the size of the screen. A mask such as 0xF0F0 gives dashes of four pixels, which are hard to see on a large 32-bit screen, and no value of `style` stretches that mask over more pixels.

The limit is built into two expressions. In `walk`, the bit for a step comes from `(phase + k) & 15`, where `k` counts pixels from the line's first point. In `line_pixels`, the phase passed on to the next line is `(start + w.n + 1) & 15`. Both assume that the pattern is 16 pixels long, so a scale has to reach both of them. If only the first knew about it, a single line would look right, but the sides of a box outline would lose the pattern at the corners.

I put the scale in the unused bits of `style` because that keeps the signature of `line_draw` as it is. A new option flag or parameter would need a change in the public header, and every call would have to compile against it. The calls I know of in the benches and the gallery pass 0xFFFF, and the C++ wrapper passes `kSolid`, so their upper bits are most likely zero. Zero in bits 16 to 23 has to mean one pixel per bit, and then these callers get the same lines as before.

Sign extension needs care. A caller may keep its mask in an `int16_t`, and 0xAAAA then arrives as 0xFFFFAAAA. If I only looked at bits 16 to 23, that would become a scale of 255 and the dashes would turn into long bars. So `dash_of` shifts the whole upper half down and accepts it as a scale only when it lies between 1 and 255. Any other value gives scale 1, which is what such a caller gets today. The one visible change for existing input is a value with bits 16 to 23 set and bits 24 to 31 clear, whose upper bits are ignored at present.

Take `style` 0x0003AAAA on a horizontal line from (0, 0) to (11, 0), fully visible. The present code keeps 0xAAAA and lights x = 0, 2, 4, 6, 8 and 10. With the scale honoured, each bit covers three pixels: x = 0 to 2 are lit, 3 to 5 are dark, 6 to 8 are lit and 9 to 11 are dark. With plain 0xAAAA both versions give the alternating pixels.

The simplest way to find the bit would be to divide `phase + k` by the scale for each pixel. I prefer not to put a 64-bit division into a loop that today has none. `DashWalk` divides when it is constructed, and afterwards it holds the current bit and the number of pixels still left under that bit. For a solid mask, `walk` keeps its short cut and never calls `take`, so a solid line does no dash work per pixel.

Direction matters because `walk` always goes from the lesser end, while the style counts from the first point the caller gave. When the ends were swapped, `k` is `w.n - i`, so the pattern is read backwards. `DashWalk` handles this with a step of 15 modulo 16, and with a remaining count taken from the other side of the current bit. For the line from (11, 0) to (0, 0) with the same style, the walk starts at place 11, which is bit 3 with two more pixels to go. So x = 0 to 2 are dark, 3 to 5 lit, 6 to 8 dark and 9 to 11 lit, and the first point begins with a full dash.

Clipping fits the same scheme, because the loop begins at `w.first` and the starting place is computed from that step. If only x = 4 to 7 of the forward line is visible, the walk starts at place 4, which is bit 1 with one more pixel under it. Pixels 4 and 5 are dark while 6 and 7 are lit, exactly as in the unclipped line. The phase is also advanced before the early return for a line with no visible steps, so a box side outside the view still moves the pattern on for the next side.

The carried phase now wraps at 16 times the scale. After a line of 20 pixels at scale 3, the present mask would hand on 4, while the right place in a 48-pixel pattern is 20. `wrap` does this for both the phase and the starting place, and it brings a negative remainder back into range. At scale 1 it therefore agrees with `& 15` for any input, including a negative phase.

`line_pixels` is not local to this file, and other drawing code, probably the ellipse code for its radius lines, may call it with a `uint16_t` style. I keep its signature and let it forward to `dash_line` with scale 1. The work itself moves into `dash_line` in the unnamed namespace, and `line_draw` calls that directly for the plain line and for all four sides of the outline. Filled boxes are documented to ignore the style, and that stays true.

Tests should pin the forward, reversed and clipped cases above, pixel by pixel. A steep line should repeat one of them, since the walk counts along the major axis. A box outline whose top side is not a multiple of the pattern length should show the dash running on around the corner. Two compatibility checks are also worth having: 0xFFFFAAAA draws the same as 0xAAAA, and 0x0003FFFF draws the same as 0xFFFF.

The public comment on `line_draw` describes `style` as a 16-bit mask, which remains right for the low half but says nothing about the scale. That wording should be extended separately. Until then, the comment above `dash_of` states the layout next to the code that reads it.

@@ -4,7 +4,8 @@
 // lesser end, pixel i of n along the major axis sits floor(i * minor / n +
 // 1/2) off it along the minor one. Clipping only chooses which i to visit,
 // found in closed form, so a clipped line is exactly the visible part of the
-// unclipped one and costs what is visible.
+// unclipped one and costs what is visible. A style's place at the first
+// visible pixel is found the same way, then followed from there.
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -82,14 +83,55 @@
     if (b < *last) *last = b;
 }
 
+// A line's style: 16 bits from the high one down, each over `scale` pixels.
+struct LineDash {
+    uint16_t mask;
+    int32_t scale;
+
+    int32_t wrap(int64_t at) const {  // pixel `at` as a place in the pattern
+        const int64_t length = 16 * scale, rest = at % length;
+        return static_cast<int32_t>(rest < 0 ? rest + length : rest);
+    }
+};
+
+// Reads line_draw's style: the mask in bits 0-15, the pixels per mask bit in
+// bits 16-23, 0 meaning 1. With any higher bit set, as in a mask sign-extended
+// from 16 bits, it is 1 too.
+LineDash dash_of(int32_t style) {
+    const uint32_t bits = static_cast<uint32_t>(style), scale = bits >> 16;
+    return LineDash{static_cast<uint16_t>(bits), scale >= 1 && scale <= 255 ? static_cast<int32_t>(scale) : 1};
+}
+
+// A dash followed pixel by pixel from place `at`, towards its start if `back`.
+struct DashWalk {
+    uint16_t mask;
+    int32_t scale, step, bit, left;  // left: pixels under `bit` after this one
+
+    DashWalk(const LineDash& dash, int64_t at, bool back)
+        : mask(dash.mask), scale(dash.scale), step(back ? 15 : 1) {
+        const int32_t place = dash.wrap(at);
+        bit = place / scale;
+        left = back ? place % scale : scale - 1 - place % scale;
+    }
+    bool take() {  // whether this pixel is lit; moves to the next
+        const bool lit = (mask >> (15 - bit)) & 1;
+        if (left-- == 0) {
+            left = scale - 1;
+            bit = (bit + step) & 15;
+        }
+        return lit;
+    }
+};
+
 template <class Pixel>
-void walk(const Canvas& c, const LineWalk& w, uint32_t value, uint16_t style, int32_t phase, bool reversed) {
+void walk(const Canvas& c, const LineWalk& w, uint32_t value, const LineDash& dash, int32_t phase, bool reversed) {
     const int64_t num = 2 * w.first * w.a + w.n;
     const int64_t two_n = 2 * w.n;
     int64_t m = w.n ? num / two_n : 0, r = w.n ? num % two_n : 0;
+    const bool solid = dash.mask == 0xFFFF;
+    DashWalk pattern(dash, phase + (reversed ? w.n - w.first : w.first), reversed);
     for (int64_t i = w.first; i <= w.last; ++i) {
-        const int64_t k = reversed ? w.n - i : i;
-        if (style == 0xFFFF || ((style >> (15 - ((phase + k) & 15))) & 1)) {
+        if (solid || pattern.take()) {
             const int64_t x = w.x0 + i * w.major_step_x + m * w.minor_step_x;
             const int64_t y = w.y0 + i * w.major_step_y + m * w.minor_step_y;
             pixel_store<Pixel>(c, x, y, value);
@@ -103,10 +145,10 @@
     }
 }
 
-}  // namespace
-
-void line_pixels(const Canvas& c, double ax, double ay, double bx, double by, uint32_t value, uint16_t style,
-                 int32_t* phase) {
+// Draws a line whose first pixel is `*phase` pixels into the dash, and leaves
+// there the phase of a line going on from it.
+void dash_line(const Canvas& c, double ax, double ay, double bx, double by, uint32_t value, const LineDash& dash,
+               int32_t* phase) {
     if (std::fabs(ax) > kLineFar || std::fabs(ay) > kLineFar || std::fabs(bx) > kLineFar ||
         std::fabs(by) > kLineFar) {
         if (!cut_far(&ax, &ay, &bx, &by)) return;
@@ -139,13 +181,20 @@
     else
         minor_range(w, minor0 - minor_hi, minor0 - minor_lo, &w.first, &w.last);
     const int32_t start = *phase;
-    *phase = static_cast<int32_t>((start + w.n + 1) & 15);
+    *phase = dash.wrap(start + w.n + 1);
     if (w.first > w.last) return;
     switch (c.bytes_per_pixel) {
-        case 1: walk<uint8_t>(c, w, value, style, start, reversed); break;
-        case 2: walk<uint16_t>(c, w, value, style, start, reversed); break;
-        default: walk<uint32_t>(c, w, value, style, start, reversed); break;
-    }
+        case 1: walk<uint8_t>(c, w, value, dash, start, reversed); break;
+        case 2: walk<uint16_t>(c, w, value, dash, start, reversed); break;
+        default: walk<uint32_t>(c, w, value, dash, start, reversed); break;
+    }
+}
+
+}  // namespace
+
+void line_pixels(const Canvas& c, double ax, double ay, double bx, double by, uint32_t value, uint16_t style,
+                 int32_t* phase) {
+    dash_line(c, ax, ay, bx, by, value, LineDash{style, 1}, phase);
 }
 
 namespace {
@@ -213,10 +262,10 @@
     }
     if (!place_point(c, x2, y2, options & kDrawStepEnd, ax, ay, &bx, &by)) return set_last_error(1);
     const uint32_t value = colour_argument(colour, screen->fg_colour);
-    const uint16_t mask = static_cast<uint16_t>(style);
+    const LineDash dash = dash_of(style);
     int32_t phase = 0;
     if (!(options & kDrawBox)) {
-        line_pixels(c, ax, ay, bx, by, value, mask, &phase);
+        dash_line(c, ax, ay, bx, by, value, dash, &phase);
     } else {
         const int64_t l = round_far(std::fmin(ax, bx)), r = round_far(std::fmax(ax, bx));
         const int64_t t = round_far(std::fmin(ay, by)), b = round_far(std::fmax(ay, by));
@@ -226,10 +275,10 @@
             // Clockwise from the top-left corner, each pixel once.
             const double L = static_cast<double>(l), R = static_cast<double>(r);
             const double T = static_cast<double>(t), B = static_cast<double>(b);
-            line_pixels(c, L, T, R, T, value, mask, &phase);
-            if (b > t) line_pixels(c, R, T + 1, R, B, value, mask, &phase);
-            if (b > t && r > l) line_pixels(c, R - 1, B, L, B, value, mask, &phase);
-            if (b > t + 1 && r > l) line_pixels(c, L, B - 1, L, T + 1, value, mask, &phase);
+            dash_line(c, L, T, R, T, value, dash, &phase);
+            if (b > t) dash_line(c, R, T + 1, R, B, value, dash, &phase);
+            if (b > t && r > l) dash_line(c, R - 1, B, L, B, value, dash, &phase);
+            if (b > t + 1 && r > l) dash_line(c, L, B - 1, L, T + 1, value, dash, &phase);
         }
     }
     pen_move(bx, by);
